In `ConvertInteriorChunk`, the source rows for each column parity are chosen through red and blue first, then again for even and odd columns, and the green rows are chosen separately although they coincide with rows already picked. A reader must work through several selections to see which row feeds which sum. The row choice should be direct and stated once, with bit-identical output for each Bayer layout and sample depth.

The chunk needs four source rows, `row(-2)` to `row(1)`, and the loop that fills the split column rows only cares which of them belong to even `u` and which to odd `u`. The present code gets there in two stages. It uses `redRow` to fill `redNear`, `redFar`, `blueNear` and `blueFar`, and then uses `redIsEven` to map those onto `evenNear`, `evenFar`, `oddNear` and `oddFar`. After that it derives `evenPixelGreen` from the same two flags and picks `greensOdd` and `greensEven` from `above` and `here`.

All of this depends on a single fact: whether row j carries the colour of the even columns, which is `redIsEven == redRow`. If it does, the even colour has its near samples in `row(0)` and its far ones in `row(-2)`, while the odd colour uses `row(-1)` and `row(1)`. If it does not, the two pairs swap. The colour names drop out of the row choice, although `redIsEven` itself stays because it also decides the meaning of E and O.

The green pointers are redundant as well. A Bayer row holds one of red and blue at one column parity and green at the other, so the near row of the even colour has green at odd `u`, and the near row of the odd colour has green at even `u`. Those two near rows are always `row(-1)` and `row(0)` in some order, which are exactly `above` and `here`. The loop can therefore load `oddGreens` from `evenNear + odd` and `evenGreens` from `oddNear + even`. I considered keeping named aliases for the greens, but they would hide this relation, so a comment explaining it serves better.

Take `redRow` true and `redIsEven` true. Today `evenNear` is `row(0)`, `evenFar` is `row(-2)`, `oddNear` is `row(-1)` and `oddFar` is `row(1)`; `evenPixelGreen` is false, so `greensOdd` is `row(0)` and `greensEven` is `row(-1)`. The new condition is true and gives the same four rows, with the greens read from `evenNear` and `oddNear`, again `row(0)` and `row(-1)`. With `redRow` true and `redIsEven` false, the even colour is blue: `evenNear` is `row(-1)`, `evenFar` is `row(1)`, `oddNear` is `row(0)`, `oddFar` is `row(-2)`, and the greens come from `row(-1)` and `row(0)`. The new condition is false and selects the same rows. Flipping both flags leaves the condition unchanged, and the present selection also yields the same rows then.

Edge substitution stays inside the `row` lambda, so a row near the top or bottom of the frame resolves to the same address as before. A test should compare the chunked plain path with a per-pixel evaluation for the four Bayer modes, at both sample depths, on even and odd rows and with an odd `left`. Distinct red and blue gains would make a swapped colour show up, and the frame must be wide enough to reach this function.

@@ -169,30 +169,19 @@
     return frame.SourceRow(Substitute(j + offset, frame.height - 1)) +
            static_cast<ptrdiff_t>(frame.left + first - 2) * sourceStep;
   };
-  // Rows of the red and blue samples nearest the corner: the own row and two before it, or the
-  // rows just before and after.
-  const uint8_t* const redNear = redRow ? row(0) : row(-1);
-  const uint8_t* const redFar = redRow ? row(-2) : row(1);
-  const uint8_t* const blueNear = redRow ? row(-1) : row(0);
-  const uint8_t* const blueFar = redRow ? row(1) : row(-2);
-  const uint8_t* const above = row(-1);
-  const uint8_t* const here = row(0);
-
   // Column u counts from first - 2, so pixel t (column first + t) is at u = t + 2 and pixel pair q
   // (pixels 2q, 2q + 1) at u = 2q + 2, 2q + 3. Even u carry one of red and blue, called E here,
   // odd u the other, O: red is E when pixel 0 sits in a red column.
   const bool redIsEven = frame.layout.IsRedColumn(frame.left + first);
-  const uint8_t* const evenNear = redIsEven ? redNear : blueNear;
-  const uint8_t* const evenFar = redIsEven ? redFar : blueFar;
-  const uint8_t* const oddNear = redIsEven ? blueNear : redNear;
-  const uint8_t* const oddFar = redIsEven ? blueFar : redFar;
-  // The green pair of a pixel whose own sample is green lies on the diagonal (u - 1 above, u here),
-  // else on the other one (u above, u - 1 here). Pixel 2q is green when its column's colour is red
-  // in a blue row or blue in a red row; either way one of its greens comes from the odd columns of
-  // one row (greensOdd) and one from the even columns of the other (greensEven).
-  const bool evenPixelGreen = redIsEven != redRow;
-  const uint8_t* const greensOdd = evenPixelGreen ? above : here;
-  const uint8_t* const greensEven = evenPixelGreen ? here : above;
+  // The samples nearest the corner lie in the own row and two before it for the colour that row j
+  // carries, and in the rows just before and after for the other colour.
+  const bool ownRowIsEven = redIsEven == redRow;  // row j carries E, else O
+  const uint8_t* const evenNear = ownRowIsEven ? row(0) : row(-1);
+  const uint8_t* const evenFar = ownRowIsEven ? row(-2) : row(1);
+  const uint8_t* const oddNear = ownRowIsEven ? row(-1) : row(0);
+  const uint8_t* const oddFar = ownRowIsEven ? row(1) : row(-2);
+  // The two near rows are rows j - 1 and j, which also hold the greens of every pixel's cell:
+  // evenNear has E at even u and green at odd u, oddNear has O at odd u and green at even u.
 
   // Split column rows: evenSums[m] and oddSums[m] are V at u = 2m and u = 2m + 1, oddGreens[m] and
   // evenGreens[m] the green samples there.
@@ -203,8 +192,8 @@
     const ptrdiff_t odd = even + sourceStep;
     evenSums[m] = static_cast<Sum>(3 * D::Load(evenNear + even) + D::Load(evenFar + even));
     oddSums[m] = static_cast<Sum>(3 * D::Load(oddNear + odd) + D::Load(oddFar + odd));
-    oddGreens[m] = static_cast<Sum>(D::Load(greensOdd + odd));
-    evenGreens[m] = static_cast<Sum>(D::Load(greensEven + even));
+    oddGreens[m] = static_cast<Sum>(D::Load(evenNear + odd));
+    evenGreens[m] = static_cast<Sum>(D::Load(oddNear + even));
   }
   // Pixel 2q (u = 2q + 2) sits in an E column: its E blend is 3 E(2q + 2) + E(2q), its O blend
   // 3 O(2q + 1) + O(2q + 3). Pixel 2q + 1 (u = 2q + 3) sits in an O column: 3 O(2q + 3) + O(2q + 1)
